The annulment screen lists the instalments of the chosen remittance in a small grid, but it never says how many there are. Before pressing "&Anular", the user has to scroll and count by hand to check the size of what is about to be annulled.

Show a short summary under the grid, to the left of the buttons, with the number of instalments listed and the number of distinct internal folios they belong to. Use proper singular and plural wording in Spanish. It should be blank while the grid is empty, and current after the form opens, after a search and after an annulment.

The bottom row of the form holds a stretch followed by `Btn_Resumen` and `BTN_Salir`, so its left side is free. Nothing on the form states how much the grid holds. `Aplica` sets only the window title from `Anulacion.Caption()` and the enabled state of `BTN_Buscar_Remesa`. The form opens at 437 by 346, so a remittance with many instalments does not fit in the grid at once, and its size can only be learned by scrolling.

The data is already at hand. `Anulacion.Qry_Detalle` is the in-memory table behind the grid. It offers `RecordCount`, `Indice_Campo` and `Valor`, and its rows carry `Empresa`, `Transaccion_OMD`, `Folio_Interno_OMD`, `Item_OMD` and `Numero_Cupon`. The row count is the number of instalments. The number of folios needs a little more care, because I cannot assume that a folio number is unique across companies or transactions. I therefore compare the three fields together, join them with a tab and let `removeDuplicates` leave one entry for each combination.

I read the table by row and column instead of using its cursor. `FieldByName` works on the current row, so a loop with `First` and `Next` would move a cursor that belongs to `Anulacion`. Passing the table as a const reference to `Muestra_Cuotas` makes it plain that the summary only reads. The three column positions are looked up once before the loop. They rely on the field names that the table's owner documents, so a renamed column would have to be renamed here too.

The other obvious way is to connect the label to the model's reset and row signals. That would follow every change, but if the table is filled row by row, the distinct folios would be worked out again for each row, sometimes while the row is still empty. The form already has a place where the object's state is copied to the widgets, namely `Aplica`, and calling `Muestra_Cuotas` there does the work once per action. The price is that an exception raised before `Aplica` runs leaves the old summary standing, exactly as it leaves the old title.

`Aplica` does not cover opening, because `showEvent` calls only `Anulacion.Abre()`. A form that is closed and shown again could then carry the summary of the earlier visit over a grid that has changed. I refresh the summary right after `Abre`, and only for shows that do not come from the window system, so restoring a minimized window still does nothing. I do not call the whole of `Aplica` from there, since that would also start rewriting the title and the button state on opening, which nobody needs for this.

The label is created in the constructor with the object name `lbCuotas` and found again through `findChild`. A member pointer like the ones for the other widgets would be more direct, but it would widen the class declaration for one passive label. The name is held in a single constant, so the creation and the lookup cannot drift apart, and it also gives a test a handle on the label.

Take a grid with three rows, all of company "01" and transaction "OMD", two with internal folio 500 and one with 501. Today the form shows the rows and no figure at all. With the summary, it reads "3 cuotas, 2 folios internos". A grid with one row reads "1 cuota, 1 folio interno", because each noun picks its own form. With no rows the text is empty, so the screen does not announce a zero before a remittance has been chosen.

A test should fill `Qry_Detalle` with those three rows, call `Btn_ResumenClick` or a search through the dialog seam, and compare the label with what the table holds afterwards. Other useful cases are the same folio number under two companies, which counts as two, a single row for the singular wording, and an empty table for the blank text. Showing the form again after its rows have changed would pin down the refresh in `showEvent`.

@@ -2,7 +2,8 @@
  * Shows the annulment screen as a thin layer over its Anulacion object, which holds the data and
  * does the work. Showing the form opens that object, the search button picks a remittance and the
  * annul button hands it the folio on display. After either action Aplica copies the object's
- * caption and search state back to the widgets, and closing the form closes the object.
+ * caption and search state back to the widgets and counts the instalments under the grid, and
+ * closing the form closes the object.
  */
 #include "Frm_AnulacionRemesas.h"
 
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 TFrm_AnulacionRemesas* Frm_AnulacionRemesas = nullptr;
+
+namespace {
+
+// Object name of the label under the grid, by which Muestra_Cuotas finds it.
+const QString kEtiqueta_Cuotas = QStringLiteral("lbCuotas");
+
+// Writes under the grid how many instalments it lists and how many distinct internal folios they
+// belong to. Blank without rows. Reads by row and column, so the table's cursor stays put.
+void Muestra_Cuotas(const QWidget* forma, const TTablaMemoria& detalle) {
+  auto* etiqueta = forma->findChild<QLabel*>(kEtiqueta_Cuotas);
+  const int nCuotas = detalle.RecordCount();
+  if (nCuotas == 0) {
+    etiqueta->clear();
+    return;
+  }
+  // The same folio number under another company or transaction is another folio.
+  const int iEmpresa = detalle.Indice_Campo(QStringLiteral("Empresa"));
+  const int iTransaccion = detalle.Indice_Campo(QStringLiteral("Transaccion_OMD"));
+  const int iFolio = detalle.Indice_Campo(QStringLiteral("Folio_Interno_OMD"));
+  QStringList folios;
+  for (int i = 0; i < nCuotas; ++i) {
+    const QStringList clave{detalle.Valor(i, iEmpresa).toString(), detalle.Valor(i, iTransaccion).toString(),
+                            detalle.Valor(i, iFolio).toString()};
+    folios << clave.join(QLatin1Char('\t'));
+  }
+  folios.removeDuplicates();
+  const QString sCuotas = nCuotas == 1 ? QStringLiteral("%1 cuota") : QStringLiteral("%1 cuotas");
+  const QString sFolios = folios.size() == 1 ? QStringLiteral("%1 folio interno") : QStringLiteral("%1 folios internos");
+  etiqueta->setText(sCuotas.arg(nCuotas) + QStringLiteral(", ") + sFolios.arg(folios.size()));
+}
+
+}  // namespace
 
 TFrm_AnulacionRemesas::TFrm_AnulacionRemesas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frm_AnulacionRemesas"));
@@ -54,6 +87,9 @@
   Btn_Resumen->setObjectName(QStringLiteral("Btn_Resumen"));
   BTN_Salir = new QPushButton(QStringLiteral("&Salir"), this);
   BTN_Salir->setObjectName(QStringLiteral("BTN_Salir"));
+  auto* lbCuotas = new QLabel(this);
+  lbCuotas->setObjectName(kEtiqueta_Cuotas);
+  botones->addWidget(lbCuotas);
   botones->addStretch();
   botones->addWidget(Btn_Resumen);
   botones->addWidget(BTN_Salir);
@@ -74,7 +110,10 @@
   QWidget::showEvent(evento);
   // Spontaneous shows come from the window system, for instance on restoring a minimized window,
   // and must not open the data again.
-  if (!evento->spontaneous()) Anulacion.Abre();
+  if (evento->spontaneous()) return;
+  Anulacion.Abre();
+  // A form shown again must not keep the count of its earlier visit.
+  Muestra_Cuotas(this, Anulacion.Qry_Detalle);
 }
 
 void TFrm_AnulacionRemesas::closeEvent(QCloseEvent* evento) {
@@ -85,6 +124,7 @@
 void TFrm_AnulacionRemesas::Aplica() {
   setWindowTitle(Anulacion.Caption());
   BTN_Buscar_Remesa->setEnabled(Anulacion.Buscar_Habilitado());
+  Muestra_Cuotas(this, Anulacion.Qry_Detalle);
 }
 
 void TFrm_AnulacionRemesas::BTN_Buscar_RemesaClick() {
